On a first preparation run, the output folder is not created unless the level directly above it already exists, and the failure goes unnoticed. Preparation should create the output folder together with any missing levels above it. If that fails, the log should warn with the folder and the error, and the run should still continue as today.

PreInstall checks whether OutputFolder() is a directory and, if not, makes a single CreateDirectoryA call whose result it ignores. That call creates one level and needs the parent to exist. The output folder lies several levels below the preparation folder: the AppID, the architecture, the two OS version levels and, for a language-dependent target, Locales and the locale. On a first run these levels are normally all missing, so the call fails and nothing records it. Later steps that copy files probably create folders of their own, but a script that places no file would leave no layout behind.

Take an existing C:\prep, AppID App, and a language-dependent x86 Windows7 target with locale 1031. The output folder is C:\prep\App\x86\OS_Major_6\OS_Minor_1\Locales\1031. Today CreateDirectoryA fails with ERROR_PATH_NOT_FOUND and C:\prep stays empty. With CreateFolderLevels, the recursion climbs until it finds C:\prep and then creates App and each level below it in turn. If the output folder already exists, the helper returns true at once and creates nothing, as the present check does.

I pass the folder through FullPath first, because VnPath::Parent splits only at backslashes. A preparation folder written as C:/work/prep would otherwise appear to have no level above it. FullPath gives an empty string for a path it cannot make full, and CreateDirectoryA then fails, so that case ends in the warning too. SHCreateDirectoryExA could do the same work, but a short helper on VnPath avoids relying on another library. Two preparations may share upper levels and run in parallel, so ERROR_ALREADY_EXISTS counts as success when the path is a directory. A plain file in the way still counts as a failure.

I keep a failure non-fatal, because stopping here would change the result of runs that go on today. A test should start from a preparation folder that does not exist, run PreInstall, and check that OutputFolder() is a directory. A second should put a file where the AppID level belongs and check that this step alone does not end the run.

@@ -48,6 +48,21 @@
     // MAX_PATH or more is treated as failure.
     DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     return (length == 0 || length >= MAX_PATH) ? std::string() : std::string(full, length);
+}
+
+// Creates folder and the missing levels above it. False, with the last error set, when one of them
+// cannot be created.
+bool CreateFolderLevels(const std::string& folder)
+{
+    if (VnPath::IsDirectory(folder))
+        return true;
+    std::string parent(VnPath::Parent(folder));
+    if (!parent.empty() && !CreateFolderLevels(parent))
+        return false;
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    // A preparation running in parallel may have created the same level meanwhile.
+    return GetLastError() == ERROR_ALREADY_EXISTS && VnPath::IsDirectory(folder);
 }
 
 // The running machine's folder for a standard directory ID: what SetupAPI substitutes for it.
@@ -190,9 +205,10 @@
     // The locale folder is built in every run, but OutputFolder picks it only for a
     // language-dependent target.
     m_localeOutputFolder = VnLocaleOutputFolder(m_osOutputFolder, GetLocaleId());
-    // Only the last folder level is created here.
-    if (!VnPath::IsDirectory(OutputFolder()))
-        CreateDirectoryA(OutputFolder().c_str(), nullptr);
+    // Missing levels above the output folder are created too. A failure does not stop the run.
+    if (!CreateFolderLevels(FullPath(OutputFolder())))
+        m_log.Warning("..The output folder '%s' could not be created (error %lu)", OutputFolder().c_str(),
+                      GetLastError());
     // Filled before the engine's PreInstall so the target folders are known while it runs.
     InitTargetDirectoryIds(m_targetDirIds, OutputFolder(), m_target);
 
